The printout and the PDF of a flight show the title line and the chart, but not the statistics of the range. Minimum, maximum, mean and the altitude figures stand beside the chart on the screen and are missing on paper, so anyone who files or hands on a page has to copy them by hand.

Put the statistics on the page below the chart, with the same texts as on the screen. On small or narrow paper every figure should still be there, and the chart should keep at least about half the space below the title. The tooltips of both actions should mention the statistics.

The page is composed in renderDocument(), which savePdf() and print() share. After the title, it moves the painter down by titleHeight and calls renderVector() with the full width and `height - titleHeight`. The chart therefore gets all the space that the title leaves, and nothing else is drawn. The tooltips say the same: they promise "Diagramm und Titelzeile" and nothing more.

This is a real gap, because the title line already names the range while the page says nothing about the values in it. On the screen, those values are in the table and the altitude label that updateStatistics() fills. A printed page loses them, although they are probably the reason why the user marked a range at all.

The first decision is where the page gets its texts. I could call rangeStats() again and format the result for paper, but then the rules for decimals, units and the missing climb rate would exist twice and could drift apart. I could also move the formatting into functions that return strings and let both the widgets and the page use them. That is clean, but it rewrites a working updateStatistics() only to produce strings that already exist.

So I read the texts from the widgets. The table holds the finished cell texts, and altitudeLabel holds the finished altitude block. The comment on updateStatistics() already demands that it runs after any change to flight_, range_ or units_, so the widgets follow the same state as the title line. The price is that the page now depends on the contents of widgets. I extend that comment to say so, because someone who later changes the table should know that it also feeds the paper.

The reading is a small helper, tableTexts(), which returns the column titles as the first line and then one line per table row. It takes its row and column counts from the table itself, so another column would reach the page without further work. It relies on every cell having an item, which holds as long as updateStatistics() fills each row completely.

The drawing goes into drawStatistics(), a free function in the anonymous namespace. It needs no private member, because the caller passes the painter, the area, the font, the lines and the altitude text. That also leaves the class declaration alone. It measures with QFontMetrics on the plot's font, just as the title is measured with its own font. Each column is as wide as its widest text plus one line height, so neighbouring columns stay apart. Channel titles are aligned left and numbers right.

The altitude text stands to the right of the columns. It is a block of several lines when the altitude was recorded, so placing it beside the rows costs less chart height than placing it underneath. If no altitude was recorded, the label holds a sentence saying so, and that sentence is printed in the same position. I think that is better than an empty corner, since the reader of the page then knows why the climb figures are absent.

Paper size is the edge case that needs the most care, because the user may pick small or portrait paper for the printout. A fixed block could run off the right edge or squeeze the chart to nothing. I considered leaving the statistics out below some size, but a page that silently lacks figures is worse than one with smaller print. So the block is scaled by the smallest of three factors: 1, the area's width divided by the block's width, and half the area's height divided by the block's height. It is never enlarged, it fits the measured width, and apart from rounding to a whole pixel it takes at most half of the height below the title.

Take a page laid out as 1000 by 700 pixels, with a title height of 36, a line height of 15 and three channels. Today renderVector() receives 1000 by 664, and the page contains no figures. With the new code, the table gives four lines, and the empty line above them makes 75 pixels. An altitude text of four lines comes to the same 75. If the whole block is 500 pixels wide, all three factors allow full size, so drawStatistics() returns 75 and the chart is rendered at 1000 by 589.

Now take a small page of 400 by 300 pixels with the same title and seven channels. Today the chart gets 400 by 264. The new block has eight lines plus the empty one, which makes 135 pixels, and again a width of 500. The height alone would ask for a factor of 132 / 135, but the width asks for 0.8, and the smaller factor wins. The block then takes 108 pixels, the chart keeps 156, and all seven rows are on the page.

The order of drawing matters too. I draw the statistics before the chart, because their height decides how much is left for renderVector(). This also means that they do not depend on whatever state renderVector() leaves in the painter. drawStatistics() saves and restores the painter around its own translation, scaling and font, so the chart starts with the same transformation, font and pen as it does now. The black pen set for the title carries over into the figures, so a dark desktop theme cannot tint them.

Text widths on a printer can differ slightly from the metrics measured here, because glyphs are laid out at the device's resolution. A rectangle that is a fraction too narrow would clip the last digit, and a cut number is worse than an untidy one. I therefore pass Qt::TextDontClip for all these texts. The extra line height in each column absorbs such a small overhang without touching the neighbouring text.

The two tooltips have to change, since they describe what is on the page and would otherwise be incomplete. The comment at the top of the file should also say that the PDF and the printout take their statistics from the table. I include `<algorithm>` explicitly because the new code uses std::max and the initializer-list form of std::min. Nothing changes for code that calls savePdf() or print(), apart from the fuller page and the lower chart.

A test should pin down that the figures reach the page. Searching a PDF for text is awkward because its streams are usually compressed, so I would render to a page through the print path or rasterise the PDF, and check that the strip below the chart is no longer blank. A second case should use narrow paper with every channel recorded and check that nothing touches the right edge. A third should use a flight without altitude, to see that the page is still produced. The texts themselves need no separate check for paper, because they are the ones in statsTable and altitudeLabel.

@@ -5,6 +5,8 @@
  * same route and is then reported by signal. The stored flight, range and units feed the readout,
  * the statistics and the title line alike. File exports get their path from askFile(), build their
  * bytes in memory and pass them to writeFile(), while print() paints straight onto the printer.
+ * The PDF and the printout also carry the statistics, with the texts taken from the table and the
+ * altitude label.
  */
 #include "app/AnalysisWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Stands in the readout from the start, and again whenever no block is under the cursor or no
@@ -60,6 +63,66 @@
     item->setFlags(Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The texts of the table as it stands on the screen, the column titles as the first line. Every
+// cell must have its item, as updateStatistics() leaves them.
+QList<QStringList> tableTexts(const QTableWidget& table) {
+    QList<QStringList> lines(table.rowCount() + 1);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        lines[0].append(table.horizontalHeaderItem(column)->text());
+        for (int row = 0; row < table.rowCount(); ++row)
+            lines[row + 1].append(table.item(row, column)->text());
+    }
+    return lines;
+}
+
+// Draws the lines in columns, with the note to their right, along the bottom of the area. Returns
+// the height used, which includes an empty line above the texts.
+int drawStatistics(QCPPainter& painter, const QSize& area, const QFont& font,
+                   const QList<QStringList>& lines, const QString& note) {
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    QList<int> widths;
+    int noteLeft = 2 * lineHeight;
+    for (int column = 0; column < lines.first().size(); ++column) {
+        int widest = 0;
+        for (const QStringList& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line[column]));
+        // The extra line height keeps neighbouring columns apart.
+        widths.append(widest + lineHeight);
+        noteLeft += widths.last();
+    }
+    const QSize noteSize = metrics.size(0, note);
+    const int blockWidth = noteLeft + noteSize.width();
+    const int blockHeight =
+        lineHeight + std::max(lineHeight * static_cast<int>(lines.size()), noteSize.height());
+    // On small or narrow paper the block shrinks to the width and to half of the height, so that
+    // no figure is lost and the chart keeps the other half.
+    const double shrink = std::min({1.0, static_cast<double>(area.width()) / blockWidth,
+                                    area.height() / 2.0 / blockHeight});
+    const int used = qRound(blockHeight * shrink);
+    painter.save();
+    painter.translate(0, area.height() - used);
+    painter.scale(shrink, shrink);
+    painter.setFont(font);
+    // Text on the device may come out slightly wider than measured here; without clipping, no
+    // digit is cut off.
+    for (int row = 0; row < lines.size(); ++row) {
+        int x = 0;
+        for (int column = 0; column < widths.size(); ++column) {
+            const QRect box(x, (row + 1) * lineHeight, widths[column], lineHeight);
+            painter.drawText(box,
+                             (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter |
+                                 Qt::TextDontClip,
+                             lines[row][column]);
+            x += widths[column];
+        }
+    }
+    painter.drawText(QRect(QPoint(noteLeft, lineHeight), noteSize),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, note);
+    painter.restore();
+    return used;
 }
 } // namespace
 
@@ -153,10 +216,10 @@
         action("pngAction", QStringLiteral("Bild speichern …"),
                QStringLiteral("Das Diagramm als PNG-Bild speichern"), {}, [this] { saveImage(); });
     pdfAction = action("pdfAction", QStringLiteral("PDF speichern …"),
-                       QStringLiteral("Diagramm und Titelzeile als PDF speichern"), {},
+                       QStringLiteral("Diagramm, Titelzeile und Statistik als PDF speichern"), {},
                        [this] { savePdf(); });
     printAction = action("printAction", QStringLiteral("Drucken …"),
-                         QStringLiteral("Diagramm und Titelzeile drucken (Strg+P)"),
+                         QStringLiteral("Diagramm, Titelzeile und Statistik drucken (Strg+P)"),
                          {QKeySequence::Print}, [this] { print(); });
     layout->addWidget(bar);
 
@@ -298,7 +361,8 @@
 }
 
 // Rebuilds the table and both labels from flight_, range_ and units_, so it has to run after a
-// change to any of them. Without a flight it leaves them all empty.
+// change to any of them. Without a flight it leaves them all empty. renderDocument() puts the texts
+// of the table and of the altitude label on the page, so they have to be complete here.
 void AnalysisWindow::updateStatistics() {
     statsTable->setRowCount(0);
     if (!hasFlight_) {
@@ -537,10 +601,14 @@
     const int titleHeight = QFontMetrics(title).height() * 2;
     painter.drawText(QRect(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignTop, titleLine());
     painter.translate(0, titleHeight);
+    // The statistics come before the chart, which gets the height they leave.
+    const int chartSpace = height - titleHeight;
+    const int statsHeight = drawStatistics(painter, QSize(width, chartSpace), plot->font(),
+                                           tableTexts(*statsTable), altitudeLabel->text());
     // This recolours the plot that is also on the screen, so its own colours have to be put back
     // after rendering.
     plot->applyColors(paperPalette());
-    plot->renderVector(painter, width, height - titleHeight);
+    plot->renderVector(painter, width, chartSpace - statsHeight);
     plot->applyColors(plot->palette());
     // Queued, so the screen is redrawn in its own colours once control returns to the event loop.
     plot->replot(QCustomPlot::rpQueuedReplot);
